The log entry flood test claims that the oldest entries go and the newest stay, but it only proves the second half. It compares the entry count with a limit and reads back one entry. If the kernel drops most datagrams, the map may never reach its byte bound and the test still passes. A map that discards entries in the wrong order passes too. The test should make sure that enough entries were logged to pass the bound, that the earliest awaited entry is gone, and that the awaited entries went oldest first.

The test sends datagrams in chunks of `kChunk`, which is 25, and waits after each chunk for the entry of its last datagram. After the flood it checks the heap in use, checks that the count is below `kLogEntryBytes / kDatagramBytes`, and reads the newest entry back. The comment above the last checks says that the newest entry is there and the oldest went. Only the first half of that sentence is checked directly.

The count comparison carries the second half only if the flood really logged more entries than the limit. The test does not know whether it did. `awaitEntry` sends the awaited datagram again, precisely because the kernel drops what the listener's buffer cannot hold. The other 24 datagrams of a chunk are neither awaited nor counted, so losing them leaves no trace.

Take the worst case as an example. With 12,000 datagrams there are 480 chunks. If only the awaited datagram of each chunk gets through, the map receives 480 entries with 1,966,080 bytes of text. Under the present lines the loop ends normally, and the heap and count checks could then pass without a single entry having been removed. The test would be green without having exercised the bound.

The first need is therefore a count of the entries that were logged. The watcher already receives them, since `awaitEntry` goes through the items of every notification. I count each item whose name contains the word that starts our datagrams, in a fixture member called `logged`. The current code returns in the middle of a notification as soon as it finds its entry, which would leave the rest of that notification uncounted. I therefore finish the message first and return the id afterwards.

The count could simply be asserted at the end, but then a machine that drops many datagrams would fail the test although the server did nothing wrong. I prefer to let the flood go on: at least `kDatagrams` are sent, and more while `logged` is below what the bound calls for. This always ends, because every chunk either yields at least its awaited entry or stops the test at the existing assertion. In the example above, the loop no longer stops at 480 entries unless that is already enough.

How many are enough follows from the existing count check. The map must end with fewer than `kLogEntryBytes / kDatagramBytes` entries. The first awaited datagram is number 24, so at most 25 datagram entries come up to and including it. If the flood logs the limit plus `kChunk` entries, more than 25 entries must have gone, and with oldest-first removal number 24 is among them. Entries that the server writes on its own account do not weaken this: those that precede number 24 are also older, and the later ones only push more out.

The second need is to look at more than one entry afterwards. The loop currently overwrites `newest` in each round and forgets the earlier ids. I keep the number and the id of every awaited datagram in a vector, in the order in which they were logged. That gives one sample per chunk, at least 480 of them, at no cost in extra waiting. Reading the whole map page by page would see more entries, but it would move many long texts and depend on paging, which has nothing to do with this test.

With the samples at hand, the order of removal can be checked. I walk from the newest sample to the oldest and remember when one is missing. Once a sample has gone, no older sample may be left. The direction matters: a repeated datagram may still arrive during the walk and push out another old entry. Reading backwards, such a removal can only affect samples that are allowed to be missing by then, whereas a walk from the oldest could meet a present entry and then find a slightly newer one gone.

As a second example, suppose a map kept the entry of datagram 24 and dropped that of datagram 49, while staying within the count and the heap limit. The present lines accept this, because they read only the entry of datagram 11,999. The new lines fail twice: the check on the earliest sample finds its text still there, and the walk finds number 24 left behind the missing number 49.

An entry counts as present only if the text served under its id contains the label of its datagram. An error reply alone would be a weaker criterion, because an id may in principle be given out again; the bus's id allocator goes round its range before it does so. A missing reply is a different matter and must not pass for a removed entry, so the helper that reads an entry expects an answer and reports a failure when none comes.

The label at the start of a datagram is currently spelled out both in `datagram` and in `awaitEntry`, and the new checks need it again, so it gets a small function of its own. The trailing space in it stays important, because it keeps number 24 from matching number 240. The read-back of the newest entry still compares the same first 16 characters. It becomes fatal, so that a server which no longer answers does not keep the walk waiting once for every sample.

The heap check, the limit on the count and the failure for a datagram that makes no entry stay as they are. I also record the number of logged entries beside the two heap values, since it tells a reader how hard the bound was pressed. The checks assume that the map removes in order of arrival, which is what the test's own comment states. One assumption remains: the server probably notifies the watcher once per new entry. If some notifications were missing, the flood would only last longer.

@@ -1,7 +1,8 @@
 // The Log Entries of a running wardex under a flood of long syslog datagrams
-// on loopback: 12,000 of 4 KiB each, all logged as entries by the default
-// rule, leave the heap in use within the entries' byte bound and a margin,
-// and the newest entries in the map.
+// on loopback: 12,000 of 4 KiB each, and more until enough were logged as
+// entries by the default rule to pass the entries' byte bound, leave the heap
+// in use within that bound and a margin, and the newest entries in the map;
+// the others went oldest first.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/schema/config_types.h"
 #include "common/maps/log_entries.h"
@@ -23,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kDatagrams = 12000;
+constexpr int kDatagrams = 12000;  // at least; more while too few were logged
 constexpr int kChunk = 25;  // datagrams sent before their last one is waited for
 constexpr size_t kDatagramBytes = 4096;
 const BusPeer::Path kLogEntryMap{103, 73};
@@ -39,31 +41,57 @@
 			::close(sender);
 		MonitoringFixture::TearDown();
 	}
-	// Datagram number n: its number first, padded to kDatagramBytes.
+	// An awaited datagram's number and the id of its entry.
+	struct Awaited {
+		int n;
+		uint32_t id;
+	};
+	// What tells the entry of datagram number n from the others'.
+	static std::string label(int n) { return "datagram " + std::to_string(n) + " "; }
+	// Datagram number n: its label first, padded to kDatagramBytes.
 	static std::string datagram(int n)
 	{
-		std::string text = "datagram " + std::to_string(n) + " ";
+		std::string text = label(n);
 		text.resize(kDatagramBytes, 'x');
 		return text;
 	}
 	// Reads the watcher's notifications until an entry holding the text of
 	// datagram n is added; its id, BADID when none came in time. The
 	// datagram goes again while it is awaited: the kernel drops what the
-	// listener's buffer cannot hold.
+	// listener's buffer cannot hold. Every datagram's entry read of on the
+	// way is counted in logged.
 	uint32_t awaitEntry(BusPeer& watcher, int n)
 	{
-		const std::string wanted = "datagram " + std::to_string(n) + " ";
+		const std::string wanted = label(n);
+		uint32_t found = zt::BADID;
 		for (int tries = 0; tries < 60; tries++) {
 			for (std::optional<zt::message> m; (m = watcher.receive(500ms));) {
-				for (const zt::message& item : m->get<std::vector<zt::message>>(zt::OBJ_ITEMS))
-					if (item.get<std::string>(zt::OBJ_NAME).find(wanted) != std::string::npos)
-						return item.get<uint32_t>(zt::OBJ_ID);
+				for (const zt::message& item : m->get<std::vector<zt::message>>(zt::OBJ_ITEMS)) {
+					const std::string text = item.get<std::string>(zt::OBJ_NAME);
+					if (text.find("datagram ") != std::string::npos)
+						logged++;
+					if (found == zt::BADID && text.find(wanted) != std::string::npos)
+						found = item.get<uint32_t>(zt::OBJ_ID);
+				}
+				if (found != zt::BADID)
+					return found;
 			}
 			(void)sendToLoopback(sender, port, datagram(n));
 		}
 		return zt::BADID;
 	}
 
+	// The text of the entry of that id as the map serves it; "" when it is gone.
+	static std::string entryText(BusPeer& watcher, uint32_t id)
+	{
+		zt::message byId;
+		byId.insert(zt::OBJ_ID, id);
+		std::optional<zt::message> entry = watcher.call(kLogEntryMap, zt::CMD_GETOBJ, byId);
+		EXPECT_TRUE(entry) << "no answer for entry " << id;
+		return entry && !zt::isError(*entry) ? entry->get<std::string>(zt::OBJ_NAME) : "";
+	}
+
+	size_t logged = 0;  // entries of datagrams the watcher was told of
 	uint16_t port = reservedPort();
 	int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
 };
@@ -79,27 +107,41 @@
 	const uint64_t before = counters().get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE);
 	ASSERT_GT(before, 0u);
 
-	uint32_t newest = zt::BADID;
-	for (int first = 0; first < kDatagrams; first += kChunk) {
+	// A chunk more than the map may hold, so that all of the first chunk must go.
+	const size_t enough = kLogEntryBytes / kDatagramBytes + kChunk;
+	std::vector<Awaited> awaited;  // the last datagram of each chunk
+	for (int first = 0; first < kDatagrams || logged < enough; first += kChunk) {
 		for (int n = first; n < first + kChunk; n++)
 			(void)sendToLoopback(sender, port, datagram(n));
-		newest = awaitEntry(*watcher, first + kChunk - 1);
-		ASSERT_NE(newest, zt::BADID) << "datagram " << first + kChunk - 1 << " made no entry";
+		const int last = first + kChunk - 1;
+		awaited.push_back({last, awaitEntry(*watcher, last)});
+		ASSERT_NE(awaited.back().id, zt::BADID) << "datagram " << last << " made no entry";
 	}
 	const uint64_t after = counters().get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE);
 	RecordProperty("heap_in_use_before", std::to_string(before));
 	RecordProperty("heap_in_use_after", std::to_string(after));
+	RecordProperty("entries_logged", std::to_string(logged));
 	EXPECT_LE(after, before + kLogEntryBytes + kMargin) << "before " << before << ", after " << after;
 
 	// The newest entry is there, and the oldest went.
 	std::optional<zt::message> count = watcher->call(kLogEntryMap, zt::CMD_COUNT);
 	ASSERT_TRUE(count);
 	EXPECT_LT(count->get<uint32_t>(zt::OBJ_COUNT), kLogEntryBytes / kDatagramBytes);
-	zt::message byId;
-	byId.insert(zt::OBJ_ID, newest);
-	std::optional<zt::message> entry = watcher->call(kLogEntryMap, zt::CMD_GETOBJ, byId);
-	ASSERT_TRUE(entry && !zt::isError(*entry));
-	EXPECT_NE(entry->get<std::string>(zt::OBJ_NAME).find(datagram(kDatagrams - 1).substr(0, 16)), std::string::npos);
+	const Awaited& newest = awaited.back();
+	const Awaited& oldest = awaited.front();
+	ASSERT_NE(entryText(*watcher, newest.id).find(datagram(newest.n).substr(0, 16)), std::string::npos);
+	EXPECT_EQ(entryText(*watcher, oldest.id).find(label(oldest.n)), std::string::npos)
+		<< "datagram " << oldest.n << " is left after " << logged << " entries";
+
+	// They went oldest first: behind an entry that went, no older one is left.
+	// Read from the newest back, so that one going meanwhile does no harm.
+	int gone = -1;
+	for (auto it = awaited.rbegin(); it != awaited.rend(); ++it) {
+		if (entryText(*watcher, it->id).find(label(it->n)) == std::string::npos)
+			gone = it->n;
+		else
+			ASSERT_EQ(gone, -1) << "datagram " << it->n << " is left, the newer " << gone << " went";
+	}
 }
 
 }  // namespace
